The dropdown popup's tests check where the popup opens and try the mouse at a handful of points. A row calculation that is a pixel or two off could pass, and a popup opened above its box is closed again without the mouse ever entering it. Please cover the first and last pixel row of each entry, all four borders, and choosing by click and by drag in a popup above its box. Also cover highlight and text positions matching the rows, and pressing a dropdown's box while a popup is open. The program's behaviour stays as it is.

The popup's geometry feeds three things: which entry the mouse highlights, which entry a click chooses, and where the highlight and the texts are drawn. The present tests pin the popup's rectangle well but touch its inside at only a few points. I want the rows themselves pinned, because a dropdown that chooses the neighbour of the entry under the mouse is the fault a user would notice first.

A small calculation shows why the present points are too weak. The popup of three entries begins at y 69 and has a two-pixel border, so its first row covers 71 to 86. Suppose the row were computed from the popup's top, with the border forgotten. At y 71 the offset is 2, which divided by 16 still gives entry 0, so the present move to (60, 71) passes. At y 86 the offset is 17, which gives entry 1, although the pixel belongs to entry 0.

So the useful points are the first and last pixel row of each entry. For three entries those are 71 and 86, 87 and 102, and 103 and 118. Checking both ends shows that neighbouring rows meet without a gap or an overlap. I put this into a fixture helper, `ExpectRowsUnderMouse`, because the same question arises for a popup below its box and for one above it.

The helper walks the entries from last to first. A fresh popup here starts with entry 0 highlighted, since the owner's index is 0, so a walk starting at entry 0 would pass its first check even if the move did nothing. Starting at the last entry makes the first move change something, and entry 0 is then reached from entry 1.

A second helper, `RowTop`, gives an entry's first pixel row from the popup's absolute top, `PW2_POPUP_BORDER` and `PW2_POPUP_ROW_HEIGHT`. I considered writing every coordinate as a literal, as the surrounding tests do, but the popups above their boxes have different tops and five entries, and the literals would bury the rule. The two constants come from the dropdown's own header. Literals stay where the borders are tested, so the expected numbers do not all come from one formula.

In the placement loop, the tops of 517 and 590 open above, at 433 and 506. At present the loop checks height and position and then presses escape, so a row calculation based on the box's lower edge would go unnoticed there. With the helper called in those two cases, the top of 590 has its rows checked from 508 to 587. I leave out the top of 516: that popup begins at 534 and is 84 high, so it runs past the client height of 600, and moves outside the client area would bring in a different question.

Highlighting is not choosing, so a popup above its box also needs a choice. I add one test that opens it at 590, clicks entry 3 at y 556 and expects the owner to receive 3. It then presses on the box, drags to y 508 and releases, and expects 0 to follow. The drag matters here because the mouse travels upwards from the box, the reverse of the usual direction.

The border check today presses and releases at (52, 80), which is the left border. The right, top and bottom borders deserve the same, so I loop over one point in each. Three of the points lie off entry 0's row: (52, 110) and (137, 110) are level with entry 2, and (60, 119) is just below it. Entry 0 is highlighted when the loop begins, so if a border were wrongly counted as part of a row, the highlight would jump to 2. After each press the popup must still be open, nothing may be chosen and the highlight must still be 0.

Inside the loop I use `ASSERT_EQ` for the popup pointer, because continuing with a closed popup would read a deleted object. After the loop, moves at x 53 and x 136 confirm that the outermost columns of the item area do count. Together with 52 and 137, this fixes both side edges to the pixel.

An empty list leaves only the borders: a height of 4, from y 69 to 72. `IsInItemArea` should refuse each of those four pixel rows, since the top border ends at 70 and the bottom one begins at 71. A click at (60, 71) is then a click on a border and should leave the popup open, as it does in a filled list. The keys that follow in that test still run against the same popup, and its later check that nothing was chosen covers the click too.

Drawing can be checked without a device, because `GetLook` and `GetRowTextLook` return plain values. I compare each entry's highlight and text with those of entry 0, shifted by the distance between their row tops, and require the body and the frame to stay equal. For entry 2 the shift is 32 pixels. I do not demand an exact text inset or highlight edge, since those are styling choices. Instead the text's anchor must lie in its row and in the item area, and the highlight must cover it.

The last gap is a press on a box while a popup is open. The test already states that a press outside closes the popup and reaches no other window, but the most interesting targets are the dropdown's own box and another dropdown. If the press were passed on after closing, clicking the same box twice would close the popup and open it again at once. I expect the second click to leave it closed, a click on another box to close the first popup without opening a second, and the next click to open that other box's popup.

For that test I use a second dropdown at grid column 40, which places it at x 201, clear of the first one's popup, whose right edge is at 138. Both share one owner through `Make`, and that helps: a single check that `owner.selected` is empty shows that neither dropdown reported a choice. I also check that just one popup is on the stack at the end and that it belongs to the other dropdown.

Everything here rests on behaviour that the existing checks or the header comments already describe, so the program needs no change. The one assumption to confirm by running the tests is that the highlight and row texts move by whole rows, which the fixed row height makes very probable. The comment at the top of the tests lists what they cover, so it has to mention the rows and the presses on a box as well.

@@ -2,7 +2,8 @@
  * Tests the dropdown list and its popup. The fixture makes dropdowns on the root window with
  * numbered entries; a choice goes to the owner's Select, and the shown entry comes from the
  * owner's Index. Open clicks the box and returns the popup it opened. The tests cover clamping the
- * owner's index, where the popup opens, keys and the mouse inside it, an empty list, and deleting
+ * owner's index, where the popup opens, keys and the mouse inside it, where its rows lie for the
+ * mouse and in its look, presses on a box while a popup is open, an empty list, and deleting
  * a dropdown or the whole application while the popup is open.
  */
 #include "pw2_control_dropdown.h"
@@ -35,6 +36,21 @@
         d->SetOnIndex(qzCallback<uint32_t()>::Bind<&ControlOwner::Index>(&owner));
         return d;
     }
+    // The first pixel row of an entry in an open popup, in client coordinates.
+    static int32_t RowTop(const pw2_Control_Dropdown_Popup* popup, uint32_t index) {
+        return popup->GetAbsoluteY() + PW2_POPUP_BORDER + static_cast<int32_t>(index) * PW2_POPUP_ROW_HEIGHT;
+    }
+    // Moves over the first and the last pixel row of every entry, and each must highlight its own
+    // entry. It goes from the last entry to the first, so a popup that starts at 0 has to change.
+    void ExpectRowsUnderMouse(const pw2_Control_Dropdown_Popup* popup) {
+        const int32_t x = popup->GetAbsoluteX() + popup->GetWidth() / 2;
+        for (uint32_t i = popup->GetDropdown()->GetStateCount(); i-- > 0;) {
+            for (int32_t y : {RowTop(popup, i), RowTop(popup, i) + PW2_POPUP_ROW_HEIGHT - 1}) {
+                Move(x, y);
+                EXPECT_EQ(popup->GetHighlightedIndex(), i) << "at y " << y;
+            }
+        }
+    }
     pw2_Control_Dropdown_Popup* Open(pw2_Control_Dropdown* d) {
         // Clicks five pixels inside the box's top left corner; the popup is null if none opened.
         Click(d->GetAbsoluteX() + 5, d->GetAbsoluteY() + 5);
@@ -84,6 +100,10 @@
         // Against the bound of 600, a top of 516 opens below at 534, a top of 517 opens above at
         // 433, and a top of 590 opens above at 506.
         EXPECT_EQ(p->GetAbsoluteY(), top <= 600 - 84 ? top + 18 : top - 84) << top;
+        // Above the box the rows still count from the popup's own top. The popup below 516 runs past
+        // the client area, so the mouse stays out of it.
+        if (top > 600 - 84)
+            ExpectRowsUnderMouse(p);
         Key(27);
         // Escape has already closed the popup before the dropdown is deleted.
         delete d;
@@ -136,11 +156,22 @@
     EXPECT_EQ(popup->GetHighlightedIndex(), 2u);
     Move(60, 71);
     EXPECT_EQ(popup->GetHighlightedIndex(), 0u);
-    // A press and release in the border chooses nothing and leaves it open.
-    Press(52, 80);
-    Release(52, 80);
-    EXPECT_EQ(dropdown->GetPopup(), popup);
-    EXPECT_TRUE(owner.selected.empty());
+    ExpectRowsUnderMouse(popup);
+    // A press and release in any of the four borders chooses nothing, leaves it open and keeps
+    // entry 0 highlighted, though the side points are level with entry 2.
+    const int32_t borders[][2] = {{52, 110}, {137, 110}, {60, 70}, {60, 119}};
+    for (const auto& border : borders) {
+        Press(border[0], border[1]);
+        Release(border[0], border[1]);
+        ASSERT_EQ(dropdown->GetPopup(), popup) << border[0] << ", " << border[1];
+        EXPECT_EQ(popup->GetHighlightedIndex(), 0u) << border[0] << ", " << border[1];
+        EXPECT_TRUE(owner.selected.empty());
+    }
+    // The outermost columns of the item area do count.
+    Move(53, 95);
+    EXPECT_EQ(popup->GetHighlightedIndex(), 1u);
+    Move(136, 110);
+    EXPECT_EQ(popup->GetHighlightedIndex(), 2u);
     // A press outside closes it without a choice and reaches no other window.
     Press(400, 300);
     EXPECT_EQ(dropdown->GetPopup(), nullptr);
@@ -170,6 +201,12 @@
     // Only the borders remain; the keys, the move and enter find no entry to highlight or choose,
     // and enter still closes the popup.
     EXPECT_EQ(popup->GetHeight(), 4);
+    // The top border is 69 and 70, the bottom one 71 and 72, with no item area between them; a click
+    // there is a click on a border and leaves the popup open.
+    for (int32_t y = 69; y < 73; ++y)
+        EXPECT_FALSE(popup->IsInItemArea(60, y)) << y;
+    Click(60, 71);
+    ASSERT_EQ(dropdown->GetPopup(), popup);
     Key(40);
     Key(38);
     Move(60, 71);
@@ -177,6 +214,73 @@
     Key(13);
     EXPECT_TRUE(owner.selected.empty());
     EXPECT_EQ(dropdown->GetPopup(), nullptr);
+}
+
+TEST_F(DropdownTest, APopupAboveItsBoxChoosesTheEntryUnderTheMouse) {
+    // 5 entries are 84 high, so the popup of a box at 590 begins at 506 and its rows at 508.
+    pw2_Control_Dropdown* d = Make(5, 100, 0);
+    d->SetRect(300, 590, 80, 18);
+    pw2_Control_Dropdown_Popup* popup = Open(d);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(RowTop(popup, 0), 508);
+    Click(310, 508 + 3 * 16);
+    EXPECT_EQ(owner.selected, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(d->GetPopup(), nullptr);
+
+    // Press on the box, drag up to the first entry and release there.
+    Press(310, 595);
+    ASSERT_NE(d->GetPopup(), nullptr);
+    Move(310, 508);
+    Release(310, 508);
+    EXPECT_EQ(owner.selected, (std::vector<uint32_t>{3, 0}));
+    EXPECT_EQ(d->GetPopup(), nullptr);
+}
+
+TEST_F(DropdownTest, HighlightAndTextsLieInTheRowsTheMouseHits) {
+    pw2_Control_Dropdown_Popup* popup = Open(dropdown);
+    ASSERT_NE(popup, nullptr);
+    const pw2_DropdownPopupLook first = popup->GetLook();
+    const pw2_TextLook firsttext = popup->GetRowTextLook(0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t top = RowTop(popup, i);
+        const int32_t shift = top - RowTop(popup, 0);
+        Move(60, top);
+        const pw2_DropdownPopupLook look = popup->GetLook();
+        const pw2_TextLook text = popup->GetRowTextLook(i);
+        // Entry 0's highlight and text, moved down by whole rows; the body and the frame stay.
+        pw2_QuadLook highlight = first.highlight;
+        highlight.y1 += shift;
+        highlight.y2 += shift;
+        EXPECT_EQ(look.highlight, highlight) << i;
+        EXPECT_EQ(look.body, first.body) << i;
+        EXPECT_EQ(look.frame, first.frame) << i;
+        pw2_TextLook expectedtext = firsttext;
+        expectedtext.y += shift;
+        EXPECT_EQ(text, expectedtext) << i;
+        // The text's anchor lies in its row, and the highlight covers it.
+        EXPECT_TRUE(popup->IsInItemArea(text.x, text.y)) << i;
+        EXPECT_GE(text.y, top);
+        EXPECT_LT(text.y, top + PW2_POPUP_ROW_HEIGHT);
+        EXPECT_LE(look.highlight.y1, text.y);
+        EXPECT_GT(look.highlight.y2, text.y);
+    }
+}
+
+TEST_F(DropdownTest, APressOnABoxWhileAPopupIsOpenOnlyClosesThePopup) {
+    pw2_Control_Dropdown* other = Make(3, 40, 10); // absolute 201, 51, clear of the first popup
+    // A second click on the same box closes the popup and does not open it again.
+    ASSERT_NE(Open(dropdown), nullptr);
+    EXPECT_EQ(Open(dropdown), nullptr);
+    EXPECT_TRUE(app->GetPopups().empty());
+    // A click on another box closes the popup too, and that box opens only with the next click.
+    ASSERT_NE(Open(dropdown), nullptr);
+    EXPECT_EQ(Open(other), nullptr);
+    EXPECT_EQ(dropdown->GetPopup(), nullptr);
+    pw2_Control_Dropdown_Popup* popup = Open(other);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetDropdown(), other);
+    EXPECT_EQ(app->GetPopups().size(), 1u);
+    EXPECT_TRUE(owner.selected.empty());
 }
 
 TEST_F(DropdownTest, AnOpenPopupGoesWithItsDropdownAndWithTheWholeTree) {
